The settings password tests mostly store 973 in "pas.pas", which is also the number a station without the file accepts. An entry or start-up read that ignored the file would therefore still pass many of these checks. The tests for entries, for the rewrite of a legacy number, for password changes and for start-up should tell the file's number from the default, and show that the default is refused once the file holds another number. The start-up test's check that the log does not hold the password should also not fail because of a logged time.

The first test's table shows the problem. The case with an empty File and the entry "973" opens, so 973 is the number in force when there is no "pas.pas". The next cases store " 973\r\n" and enter 973 again. The expected result is the same whether the program reads the file or keeps what it already held. As evidence that the file counts, those cases are empty.

Suppose the read silently did nothing and the station kept the default. With the present lines, the file " 973\r\n" and the entry "973" still give an open window and SettingsAccess true, and "973abc" and "  973" behave the same way. If the file holds 4711 instead, the same fault leaves 973 in force, the entry "4711" is refused, and the test fails where it should. The " 0\r\n" and "-12,x\r\n" cases do catch that fault today, but only in this one table.

The rewrite test has the same weakness at its end. It enters 973, calls ReadSettingsPassword and checks that 973 matches and 972 does not. A hashed line that was taken for a missing file would keep a default of 973 and pass. Even with another number, the right entry before it probably leaves the correct hash in the station's state, so a read that did nothing would pass as well.

So two things are needed there: a number in the file that differs from the default, and a known wrong password in force just before the read. I set core.SettingsPassword to a fresh hash of the default and then call ReadSettingsPassword. After that, 4711 can match only because the hashed file was read, and the default must no longer match. The old check on 972 becomes a check on 4712, the neighbour of the new number.

The start-up test loops over five modes with one station and asks in each round, after the load, whether 973 matches. The first round cannot tell the file from the default, and every later round starts with the password that the earlier round left. The hashed file in the third case is therefore never shown to be read. Putting the default's hash in force at the top of each round makes each case stand alone, and one more expectation says that the default is gone after the load.

That test has a second fault, and this one can make it fail on a healthy program. It expects that the log does not contain "973" anywhere. Each line of "station.log" begins with its time in ISO 8601 form, probably with milliseconds. A line written at 10:15:42.973 would contain the digits, and the test would report a leaked password although nothing leaked.

A four-digit number removes that accident. The longest run of digits in such a time is the year, and 4711 is no year in which this test runs. I prefer this to stripping the time from each line with a regular expression, because that would tie the test to the exact layout of the log. The check keeps its meaning, since the number searched for is still the one in the file.

I considered changing the configured default in the test station instead, and leaving the files at 973. That would need knowledge of where the default is configured, and the log check would keep its flaw. Changing the file's number touches only test data. The default itself still has its own case, and I keep one case with " 973\r\n" so that a file equal to the default is also still covered.

The choice of 4711 has one practical side. The entries are typed into line edits, and I would rather not assume that these take texts much longer than those already typed. "4711.4" and "  4711" have six characters, the same as "973abc" and "1234.4" today. "4711abc" has seven, but even if its end were cut off, the leading number would be the same and the case would open.

The entry table then gains the refusals that matter. With no file, 4711 does not open. With 4711, 0 or -12 in the file, 973 does not open. Each of these runs through the same loop as the other cases, so it also expects the window to stay and the message "Password Incorrect !!!". The second case without a file directly follows the first one, so only the default can be in force at that point.

For password changes, the old number becomes 4711 in every case that used 973, and the wrong old number 972 becomes 4712. I add a case where the old password typed is the default while the file holds 4711. It expects "Password Not correct !!!" and an unchanged file, exactly as the other wrong old number does. Without it, a change that accepted the default beside an existing file would go unnoticed.

After a stored change, the test enters the new number and then the old one, and expects access to be taken away. I use c.Old for the second entry, so it follows the table. I also ask SettingsPasswordMatches about the default, because the stored number is then 1234 or 12 and 973 must not match. I do not type the default as one more entry there: access would already be off, so a refusal would show nothing new.

The rewrite test also gets a wrong entry of 973 before the right one. The legacy line must still be in the file afterwards, which shows that the default neither opens the settings nor triggers the hashing. The window is closed after that entry, just as it is after the first wrong one, so the right entry again starts from a newly shown window.

The default, the file's number and the legacy line are each used by more than one test, so I name them once beside the fixture and explain there why they differ. The tables keep the typed texts as literals, since "4711.4" is easier to judge than a composed string. Program behaviour is untouched: the checks ask only for what a missing file, a legacy number and a hash already mean to the program.

@@ -21,6 +21,14 @@
 #include "test_support.h"
 
 namespace {
+
+// The number that opens a station without "pas.pas" (the configured default), and the one the
+// tests put in the file. They differ, so that an entry which opens shows that the file was read.
+// The file's number has four digits because "station.log" is searched for it: three digits could
+// stand in the milliseconds of a time there by chance.
+constexpr int DefaultNumber = 973;
+constexpr int FileNumber = 4711;
+const QByteArray FileNumberLine = " 4711\r\n";  // as a legacy file holds it
 
 // Each test gets its own station and shows the window through Open, which looks the pointer up
 // again at every showing. A right entry takes the window out of the registry, so where it may be
@@ -61,14 +69,25 @@
         QString Entry;
         bool Opens;
     };
-    // The entry is judged by its leading number: "973abc" opens and "973.4" does not, so nothing
+    // The entry is judged by its leading number: "4711abc" opens and "4711.4" does not, so nothing
     // is rounded here, unlike for a new password. An empty entry is not taken as 0, even when 0 is
     // stored. The file's number ends at the first character that cannot belong to it, so "-12,x"
-    // holds -12.
+    // holds -12. The default 973 opens only while no file holds another number.
     const Case cases[] = {
-        {"", "973", true},           {" 973\r\n", "973", true},    {" 973\r\n", "973abc", true},
-        {" 973\r\n", "  973", true}, {" 973\r\n", "973.4", false}, {" 973\r\n", "974", false},
-        {" 973\r\n", "", false},     {" 0\r\n", "", false},        {" 0\r\n", "0", true},
+        {"", "973", true},
+        {"", "4711", false},
+        {FileNumberLine, "4711", true},
+        {FileNumberLine, "4711abc", true},
+        {FileNumberLine, "  4711", true},
+        {FileNumberLine, "4711.4", false},
+        {FileNumberLine, "4712", false},
+        {FileNumberLine, "973", false},
+        {FileNumberLine, "", false},
+        {" 973\r\n", "973", true},
+        {" 0\r\n", "", false},
+        {" 0\r\n", "973", false},
+        {" 0\r\n", "0", true},
+        {"-12,x\r\n", "973", false},
         {"-12,x\r\n", "-12", true},
     };
     for (const Case& c : cases) {
@@ -90,18 +109,25 @@
 }
 
 TEST_F(PasswordFixture, ALegacyNumberIsRewrittenHashedAtTheFirstRightEntry) {
-    ts.WriteFile("pas.pas", " 973\r\n");
-    Enter("974");
-    EXPECT_EQ(ts.ReadFile("pas.pas"), " 973\r\n") << "a wrong entry changes no file";
+    ts.WriteFile("pas.pas", FileNumberLine);
+    Enter("4712");
+    EXPECT_EQ(ts.ReadFile("pas.pas"), FileNumberLine) << "a wrong entry changes no file";
     window->close();
     Enter("973");
+    EXPECT_EQ(ts.ReadFile("pas.pas"), FileNumberLine) << "the default is a wrong entry beside a file";
+    window->close();
+    Enter("4711");
     const QByteArray stored = ts.ReadFile("pas.pas");
     EXPECT_TRUE(stored.startsWith("$pbkdf2-sha256$")) << stored.toStdString();
     EXPECT_EQ(stored.count('\n'), 1);
-    // The hashed file opens with the same number next time, and with nothing else.
+    // The hashed file opens with the same number next time, and not with the number beside it or
+    // the default. The default is put in force first, so that the match can only come from the
+    // file and not from what the entry left in the station.
+    ts->core.SettingsPassword = HashSettingsPassword(DefaultNumber);
     ReadSettingsPassword(*ts);
-    EXPECT_TRUE(SettingsPasswordMatches(*ts, 973));
-    EXPECT_FALSE(SettingsPasswordMatches(*ts, 972));
+    EXPECT_TRUE(SettingsPasswordMatches(*ts, FileNumber));
+    EXPECT_FALSE(SettingsPasswordMatches(*ts, FileNumber + 1));
+    EXPECT_FALSE(SettingsPasswordMatches(*ts, DefaultNumber));
 }
 
 TEST_F(PasswordFixture, ChangePasswordStoresTheRoundedNewNumberOrRefusesAndKeepsTheFile) {
@@ -115,19 +141,20 @@
     // so "abc" twice does not store 0. 40000 lies outside the 16-bit range and is refused instead
     // of being cut to fit.
     const Case cases[] = {
-        {"973", "1234.4", "1234.2", "", 1234},
-        {"973", "12.5", "12", "", 12},  // halves to the even number
-        {"973", "1234", "1235", "Password Not Matching !!!", 0},
-        {"973", "abc", "abc", "Password Not correct !!!", 0},
-        {"973", "", "", "Password Not correct !!!", 0},
-        {"972", "5", "5", "Password Not correct !!!", 0},
-        {"973", "40000", "40000", "The new password must be a whole number from -32768 to 32767.", 0},
+        {"4711", "1234.4", "1234.2", "", 1234},
+        {"4711", "12.5", "12", "", 12},  // halves to the even number
+        {"4711", "1234", "1235", "Password Not Matching !!!", 0},
+        {"4711", "abc", "abc", "Password Not correct !!!", 0},
+        {"4711", "", "", "Password Not correct !!!", 0},
+        {"4712", "5", "5", "Password Not correct !!!", 0},
+        {"973", "5", "5", "Password Not correct !!!", 0},  // the default, beside a file
+        {"4711", "40000", "40000", "The new password must be a whole number from -32768 to 32767.", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.Old + " " + c.New + " " + c.Repeat).toStdString());
-        // A stored change leaves a hash of another number, so each case puts the old 973 back
+        // A stored change leaves a hash of another number, so each case puts the old 4711 back
         // first.
-        ts.WriteFile("pas.pas", " 973\r\n");
+        ts.WriteFile("pas.pas", FileNumberLine);
         ts.Prompts().History.clear();
         Enter(c.Old, &passw::Command2, c.New, c.Repeat);
         if (c.Message.isEmpty()) {
@@ -142,11 +169,13 @@
             EXPECT_TRUE(ts->core.SettingsAccess);
             // Access is on from the entry before, so this also shows that a wrong entry takes it
             // away again.
-            Enter("973");
+            Enter(c.Old);
             EXPECT_FALSE(ts->core.SettingsAccess);
+            // Nor does a change bring the default back.
+            EXPECT_FALSE(SettingsPasswordMatches(*ts, DefaultNumber));
         } else {
             EXPECT_EQ(Messages(), QStringList{c.Message});
-            EXPECT_EQ(ts.ReadFile("pas.pas"), " 973\r\n");
+            EXPECT_EQ(ts.ReadFile("pas.pas"), FileNumberLine);
         }
         if (ts->windows.Find<passw>()) window->close();
     }
@@ -248,15 +277,18 @@
         QByteArray File;
         mode_t Mode, After;
     };
-    const QByteArray hashed = PasswordFileLine(HashSettingsPassword(973)) + "\r\n";
+    const QByteArray hashed = PasswordFileLine(HashSettingsPassword(FileNumber)) + "\r\n";
     // Modes that already shut out the group and others stay as they are, so 0400 does not become
     // 0600. A plain number and a hash are treated alike.
     const Case cases[] = {
-        {" 973\r\n", 0644, 0600}, {" 973\r\n", 0660, 0600}, {hashed, 0666, 0600},
-        {" 973\r\n", 0600, 0600}, {" 973\r\n", 0400, 0400},
+        {FileNumberLine, 0644, 0600}, {FileNumberLine, 0660, 0600}, {hashed, 0666, 0600},
+        {FileNumberLine, 0600, 0600}, {FileNumberLine, 0400, 0400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::number(c.Mode, 8).toStdString());
+        // The case before leaves the file's number in force; with the default back in its place,
+        // the match below shows that this case's file was read.
+        ts->core.SettingsPassword = HashSettingsPassword(DefaultNumber);
         const QByteArray path = QFile::encodeName(ts->FilePath("pas.pas"));
         ts.WriteFile("pas.pas", c.File);
         ASSERT_EQ(chmod(path.constData(), c.Mode), 0);
@@ -268,14 +300,15 @@
         ASSERT_EQ(stat(path.constData(), &sb), 0);
         EXPECT_EQ(sb.st_mode & 07777, c.After);
         EXPECT_EQ(ts.ReadFile("pas.pas"), c.File);
-        EXPECT_TRUE(SettingsPasswordMatches(*ts, 973));
+        EXPECT_TRUE(SettingsPasswordMatches(*ts, FileNumber));
+        EXPECT_FALSE(SettingsPasswordMatches(*ts, DefaultNumber));
         const QString log = QString::fromUtf8(ts.ReadFile("station.log"));
         // The line is expected just when the mode changed: 0644 is logged as "had mode 0644",
         // while 0600 and 0400 leave no such line.
         EXPECT_EQ(log.contains("pas.pas had mode 0" + QString::number(c.Mode, 8) + " (others could read it); it is now 0600"),
                   c.After != c.Mode)
             << log.toStdString();
-        EXPECT_FALSE(log.contains("973"));
+        EXPECT_FALSE(log.contains(QString::number(FileNumber))) << log.toStdString();
     }
 }
 
